The `DotenvFiles` tests depend on how the temp directory is reached and on what earlier runs left there. If the temp directory is behind a symbolic link, the check on the path returned by `load()` compares two spellings of the same file and can fail although the loader is right. A leftover directory from a killed run with the same process ID is reused with its old files. The load test also leaves its `TOLVIK_DOTENV_T_*` variables changed for later tests in the process. Make the fixture start from a clean, link-free directory and restore those variables afterwards.

The fixture builds `root_` directly from `fs::temp_directory_path()`, which returns the directory as it is configured and does not resolve symbolic links. The load test then changes into `root_ / "a" / "b"` and expects `load()` to return `root_ / ".env"`. `load()` is documented to start from the working directory, so it probably walks up from `fs::current_path()`, and the system reports that path with links resolved. `fs::path` equality compares the text of the paths, not the files behind them, so two spellings of one file count as different.

Take a machine where `/tmp` is a link to `/private/tmp`, and process ID 42. Today `root_` is `/tmp/tolvik-dotenv-42`, while the working directory reads `/private/tmp/tolvik-dotenv-42/a/b`. `load()` then most likely returns `/private/tmp/tolvik-dotenv-42/.env`, and the check expects `/tmp/tolvik-dotenv-42/.env`, so it fails with a correct loader. With `fs::canonical` applied to the temp directory, `root_` becomes `/private/tmp/tolvik-dotenv-42` and both sides agree. Where no link is involved, `root_` still names the same directory as before.

I could instead compare with `fs::equivalent` in the load test. That would accept any spelling of the path, which is a weaker check than the present one, and it would need separate handling for an empty result. Resolving the root once in `SetUp` keeps the comparison exact and gives both file tests the same kind of path. I resolve the temp directory rather than the finished `root_`, because `fs::canonical` requires the path to exist and `root_` has not been created at that point.

The second weakness is `fs::create_directories`, which succeeds quietly when the directories are already there. Process IDs get reused, and in a container the same small number can easily come back. If a run is killed before `TearDown`, its `.env` files stay, and a later run with the same ID would find them in what should be an empty tree. Calling `fs::remove_all(root_)` before creating the tree solves this, and it does nothing when the path does not exist.

The order inside `SetUp` matters too. At present `old_cwd_` is assigned last, so if creating the directories throws, it is still empty. GoogleTest runs `TearDown` even after a failed `SetUp`, and changing to an empty path would then throw a second time before the cleanup of `root_`. Saving the working directory first avoids that, and `root_` is safe to remove even when it was never assigned.

The third weakness is the process environment. The load test calls `::setenv` and `::unsetenv` directly, and `TearDown` only restores the working directory and deletes files. With the test's input, `TOLVIK_DOTENV_T_PRESET` stays set to the empty text and `TOLVIK_DOTENV_T_NEW` stays at `-x` after the test has finished. Since `load()` never overrides a variable that is set, such a remainder could silently change the result of any later test that uses the same name.

I want the fixture to remember each variable's earlier state when a test first prepares it, and to put that state back in `TearDown`. The remembered state has to be an optional string, because unset and set to empty are different things here, and the load test relies on exactly that difference. `std::map::emplace` keeps the first value stored for a name, so preparing a variable twice still restores the real original. `TOLVIK_DOTENV_T_NEW` is covered as well, because the test prepares it as unset before `load()` sets it.

The existing expectations on the returned path and on the three variables stay as they are. I also want the load test to assert, before it calls `load()`, that `fs::current_path()` equals `root_ / "a" / "b"`. This pins the assumption behind the path comparison, so a spelling mismatch is reported where it arises and is not mistaken for a loader fault. The calls that change the environment should check their return codes too, since a failed preparation would make the later expectations misleading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,19 +125,37 @@
 class DotenvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tolvik-dotenv-" + std::to_string(::getpid()));
+    // Saved first, so that TearDown can go back to it even when a later step throws.
+    old_cwd_ = fs::current_path();
+    // Canonical, because the working directory is reported with symbolic links resolved
+    // and the paths below are compared with what load() finds from there.
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("tolvik-dotenv-" + std::to_string(::getpid()));
+    fs::remove_all(root_);  // leftovers of a killed run with the same process ID
     fs::create_directories(root_ / "a" / "b");
-    old_cwd_ = fs::current_path();
   }
   void TearDown() override {
+    for (const auto& [name, value] : old_env_) put_env(name, value);
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
   void write(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Sets the variable, or unsets it for nullopt; TearDown restores its earlier state.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Keeps the first state seen when a test changes the same variable again.
+    old_env_.emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
   fs::path root_;
   fs::path old_cwd_;
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(DotenvFiles, FindsTheNearestFileUpwardsAndSkipsDirectoriesNamedEnv) {
@@ -154,10 +173,12 @@
         "TOLVIK_DOTENV_T_NEW=${TOLVIK_DOTENV_T_PRESET}-x\n"
         "this line is malformed\n"
         "TOLVIK_DOTENV_T_AFTER=1\n");
-  ::setenv("TOLVIK_DOTENV_T_PRESET", "", 1);  // set, though empty: must stay
-  ::unsetenv("TOLVIK_DOTENV_T_NEW");
-  ::unsetenv("TOLVIK_DOTENV_T_AFTER");
+  set_env("TOLVIK_DOTENV_T_PRESET", "");  // set, though empty: must stay
+  set_env("TOLVIK_DOTENV_T_NEW", std::nullopt);
+  set_env("TOLVIK_DOTENV_T_AFTER", std::nullopt);
   fs::current_path(root_ / "a" / "b");
+  // The path check below needs both to be spelled alike.
+  ASSERT_EQ(fs::current_path(), root_ / "a" / "b");
 
   EXPECT_EQ(tolvik::dotenv::load(), root_ / ".env");
 
